The simulated instrument resolves channels and segments of its plant with separate hand-written code in several places. The search for a channel by its number exists twice, and so does the step from a set number to a channel number, each copy with its own handling of unknown numbers. A change to one copy can make the instrument's answers disagree with its own traces. We want one shared rule for each of these lookups. Answers, trace values and the treatment of unknown numbers must stay exactly as they are today.

The plant is a vector of channels, each with a vector of segments, and the code refers to them in two ways. Sets and segments are addressed by a 1-based position, while a channel is addressed by its own number, `nChannel`, which need not match its position. Both kinds of lookup are written out wherever they are needed, and that repetition is what I want to remove.

The lookup by channel number exists twice. In `TextAnswer`, the `:CONF:CALC:SENS` branch loops over `m_plant.vChannels`, compares `nChannel`, copies a segment if the number is in range, and breaks. In `ModelTrace`, a `std::find_if` with a lambda does the same search. Both take the first channel that matches, but a reader has to compare a loop with an algorithm call to see that.

The step from set number to channel number also exists twice. The `:CONF:MEAS:SET:CHAN?` branch checks `nSet >= 1` and the upper bound, subtracts one for the index and otherwise answers 0. `ChannelOfTrace` checks `nSet == 0` and then indexes without an upper bound. That is safe today, because the modulo expression just above it yields a set between 1 and `nCount`. Still, the two bodies state one rule with different conditions.

This matters because the two sides have to agree. The header says that `ChannelOfTrace` gives what `CHAN?` answers for the set that `SIND?` gives for the trace. A client asks the questions and the simulator computes the trace values, so a mismatch would attach temperatures to the wrong channel. Nothing is wrong at present, but the agreement rests on two copies being kept alike by hand.

I put four small free functions into the anonymous namespace. `ItemByNumber` applies the 1-based rule to any vector and gives a pointer, or `nullptr` outside 1..size. `FindChannel` gives the first channel with a number, or `nullptr`. `ChannelOfSet` and `SegmentByNumber` build on these two and fix what an unknown number means: 0 for a channel and a default `SimSegment` for a segment. They need only the plant, so they do not have to be class members, and the class interface stays as it is.

A tempting shortcut is to answer `CHAN?` through `ChannelOfTrace`, since both end in a channel number. That would be wrong. `ChannelOfTrace` takes a trace index and wraps it over the channels, so with two channels an argument of 3 would come back as the first channel instead of 0. The shared part is the step after the wrapping, from set to channel, and that is why `ChannelOfSet` takes a set number.

For segments I return a copy rather than a pointer. The branch reads one field of `seg` per item, such as `nGroup` or `nId`, and a pointer would put a null check in front of those reads or need a fallback object somewhere. A `SimSegment` is two integers and two doubles, and the present loop already copies it. With `SegmentByNumber` doing the lookup, `seg` can also become `const`.

Two inputs with the Small plant show that the answers hold. For `:CONF:MEAS:SET:CHAN? 2` the present condition passes and index 1 gives channel 2; `ItemByNumber` passes the same bounds and returns the address of the same element, so the answer is again 2. For `CHAN? 3` the present condition fails against a size of 2 and gives 0. In the new form `ItemByNumber` returns `nullptr`, and `ChannelOfSet` turns that into 0.

The segment question behaves the same way. `:CONF:CALC:SENS1:SEGM2:ID?` now runs through the loop, stops at channel 1 and copies its second segment, whose ID is 2. `SegmentByNumber` finds channel 1 through `FindChannel` and takes item 2 of its segments, which is that same segment. For `SENS1:SEGM4` or `SENS9:SEGM1`, the loop leaves `seg` at its defaults, and the function returns a default `SimSegment`, so the ID is 0 in both forms.

The edge cases need some care. With an empty plant, `ChannelOfTrace` has to give 0; the set is then 0, which `ItemByNumber` rejects, so the separate test for 0 is no longer needed. Zero and negative numbers fail the lower bound before any index is computed. If a plant listed one channel number twice, the first entry would still win, because `std::find_if` stops at the first match just as the loop does with its `break`.

`ModelTrace` needs more than a new search line, because it also uses the iterator to compute `nChannelIndex`. That index is probably what assigns cold spots to a channel further on, so it must keep its value. Subtracting `m_plant.vChannels.data()` from the pointer gives the same position as subtracting `begin()` from the iterator. After the null check I bind a reference named `channel`, which the test for tops and the calculation of the segment span then use in place of `it`. The numbers computed there are unchanged. None of the new functions takes a lock; they read `m_plant`, which is a `const` member.

Tests should pin down the boundaries rather than the helpers. Useful cases are `CHAN?` with 0, 1, 2 and 3 on the Small plant, and a segment question with an unknown channel and with an unknown segment. One more should compare `ChannelOfTrace` with the `CHAN?` answer for the set of the same trace, preferably on a plant whose channel numbers differ from their positions. The existing expectation that `ChannelOfTrace(-1)` is 1 has to keep holding. For `ModelTrace`, an unknown channel should still give an empty vector, and a known one should give the same values for the same seed.

@@ -95,6 +95,40 @@
 {
     return fault == eSimFault_BadFirstByte || fault == eSimFault_BadSecondByte || fault == eSimFault_SmallCount ||
            fault == eSimFault_HugeCount;
+}
+
+// Sets and segments are numbered from 1 in the protocol: number n is the item at index n - 1.
+// nullptr for a number outside 1..size.
+template <typename T>
+const T* ItemByNumber(const std::vector<T>& vItems, int nNumber)
+{
+    if (nNumber < 1 || nNumber > static_cast<int>(vItems.size()))
+        return nullptr;
+    return &vItems[static_cast<std::size_t>(nNumber - 1)];
+}
+
+// The first channel whose own number is nChannel, which need not match its position in the plant;
+// nullptr when there is none.
+const SimChannel* FindChannel(const SimPlant& plant, int nChannel)
+{
+    const auto it = std::find_if(plant.vChannels.begin(), plant.vChannels.end(),
+                                 [&](const SimChannel& c) { return c.nChannel == nChannel; });
+    return it == plant.vChannels.end() ? nullptr : &*it;
+}
+
+// The channel number measured by set nSet; 0 for a set the plant does not have.
+int ChannelOfSet(const SimPlant& plant, int nSet)
+{
+    const SimChannel* pChannel = ItemByNumber(plant.vChannels, nSet);
+    return pChannel ? pChannel->nChannel : 0;
+}
+
+// Segment nSegment of channel nChannel; the default segment, all zeros, when either is unknown.
+SimSegment SegmentByNumber(const SimPlant& plant, int nChannel, int nSegment)
+{
+    const SimChannel* pChannel = FindChannel(plant, nChannel);
+    const SimSegment* pSegment = pChannel ? ItemByNumber(pChannel->vSegments, nSegment) : nullptr;
+    return pSegment ? *pSegment : SimSegment{};
 }
 
 // Matched as a prefix; the trace index follows it in the question.
@@ -385,12 +419,8 @@
     if (StartsWith(text, ":READ:TRAC:SIND?"))
         return std::to_string(SetOfTrace(argument(":READ:TRAC:SIND?"))) + m_strEnding;
     if (StartsWith(text, ":CONF:MEAS:SET:CHAN?")) {
-        const int nSet = argument(":CONF:MEAS:SET:CHAN?");
         // Example with the Small plant: "CHAN? 2" answers 2, "CHAN? 3" answers 0.
-        const int nChannel = nSet >= 1 && nSet <= static_cast<int>(m_plant.vChannels.size())
-                                 ? m_plant.vChannels[static_cast<std::size_t>(nSet - 1)].nChannel
-                                 : 0;
-        return std::to_string(nChannel) + m_strEnding;
+        return std::to_string(ChannelOfSet(m_plant, argument(":CONF:MEAS:SET:CHAN?"))) + m_strEnding;
     }
     if (StartsWith(text, ":READ:TRAC:STEP?"))
         return FormatReal(m_plant.dStep) + m_strEnding;
@@ -415,14 +445,7 @@
             pos += kSegm.size();
             const int nSegment = ReadInt(text, pos);
             const std::string_view item = text.substr(std::min(pos, text.size()));
-            SimSegment seg;
-            for (const SimChannel& channel : m_plant.vChannels) {
-                if (channel.nChannel == nChannel) {
-                    if (nSegment >= 1 && nSegment <= static_cast<int>(channel.vSegments.size()))
-                        seg = channel.vSegments[static_cast<std::size_t>(nSegment - 1)];
-                    break;
-                }
-            }
+            const SimSegment seg = SegmentByNumber(m_plant, nChannel, nSegment);
             if (item == ":GROU?")
                 return std::to_string(seg.nGroup) + m_strEnding;
             if (item == ":ID?")
@@ -592,8 +615,7 @@
 
 int CInstrumentSimulator::ChannelOfTrace(int nIndex) const
 {
-    const int nSet = SetOfTrace(nIndex);
-    return nSet == 0 ? 0 : m_plant.vChannels[static_cast<std::size_t>(nSet - 1)].nChannel;
+    return ChannelOfSet(m_plant, SetOfTrace(nIndex));
 }
 
 std::vector<float> CInstrumentSimulator::TraceValues(int nIndex) const
@@ -611,13 +633,13 @@
 
 std::vector<float> CInstrumentSimulator::ModelTrace(int nChannel, int nIndex) const
 {
-    const auto it = std::find_if(m_plant.vChannels.begin(), m_plant.vChannels.end(),
-                                 [&](const SimChannel& c) { return c.nChannel == nChannel; });
+    const SimChannel* pChannel = FindChannel(m_plant, nChannel);
     // An unknown channel gives no values, which DataBlock sends as "#0".
-    if (it == m_plant.vChannels.end())
+    if (!pChannel)
         return {};
-    const std::size_t nChannelIndex = static_cast<std::size_t>(it - m_plant.vChannels.begin());
-    const int nSamples = std::max(it->nTraceLength, 0);
+    const SimChannel& channel = *pChannel;
+    const std::size_t nChannelIndex = static_cast<std::size_t>(pChannel - m_plant.vChannels.data());
+    const int nSamples = std::max(channel.nTraceLength, 0);
     // A step of 0 or below falls back to 0.25 so positions stay defined.
     const double dStep = m_plant.dStep > 0.0 ? m_plant.dStep : 0.25;
     const double t = kSecondsPerTrace * nIndex;
@@ -632,7 +654,7 @@
         // Noise lies in [-0.5, 0.5) and is scaled by 0.2 below, so it adds at most ±0.1 degree.
         const double dNoise = Unit(m_dwSeed, key, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(nIndex)) - 0.5;
         // A tank's top (every sixth group) lies over the cold product: its alarm threshold is far below the walls'.
-        const bool bTop = std::any_of(it->vSegments.begin(), it->vSegments.end(), [&](const SimSegment& seg) {
+        const bool bTop = std::any_of(channel.vSegments.begin(), channel.vSegments.end(), [&](const SimSegment& seg) {
             // Within the plant limits only groups 6 and 12 pass the test.
             return seg.nGroup > 0 && seg.nGroup % 6 == 0 && x >= seg.dStart && x < seg.dEnd;
         });
@@ -647,10 +669,10 @@
     // Spots are placed within the span of the channel's segments, or over the whole trace when it
     // has none.
     double dHigh = nSamples * dStep;
-    if (!it->vSegments.empty()) {
-        dLow = it->vSegments.front().dStart;
-        dHigh = it->vSegments.front().dEnd;
-        for (const SimSegment& seg : it->vSegments) {
+    if (!channel.vSegments.empty()) {
+        dLow = channel.vSegments.front().dStart;
+        dHigh = channel.vSegments.front().dEnd;
+        for (const SimSegment& seg : channel.vSegments) {
             dLow = std::min(dLow, seg.dStart);
             dHigh = std::max(dHigh, seg.dEnd);
         }
